ServerLoadTest puts concurrent saves on a single account set only. Nothing checks that two account sets saving at the same moment stay independent, although the service numbers documents and bounds database connections per set. We want a load case in which clients of two sets save side by side. Each set must end up with its own unbroken numbering from 001, whole notes, only the notes of its own clients, and no more active calls than the bound allows. The existing storm of twenty clients with twenty notes each must keep all its checks, and gain the check on whose notes were stored.

The storm test starts twenty clients, and every one of them logs in to ShopStorm. It then checks the returned numbers, the lsh values, the stored rows and the peak of active calls, again for ShopStorm alone. So the concurrent saves exercised here always compete inside one account set.

That leaves out a situation a multi-shop service meets constantly, namely two sets that are both busy. Numbering is supposed to belong to a set, and the peak of active calls is asked for by set through PeakActiveCount. A counter or a lock shared between sets by mistake would not show up in a storm where just one set is saving.

The current checks are nearly all that a second set needs: consecutive numbers, distinct lsh values, two lines per header and a bounded peak. The obstacle is that they sit in the same function as the threads, with ShopStorm written into the login, the verification client and both peak checks. Copying that function for a second case would give two long bodies that drift apart. I prefer to separate the storm from its verification and let both cases use the same two helpers.

A data-driven version of the existing slot is the other obvious choice. It would work, but the rows would have to carry the list of sets and the clients per set, and the slot name speaks of twenty clients in a way that fits only one reading. A second slot with its own name tells a reader of the test output directly which property broke.

The storm helper, saveStorm, takes the account sets, the number of clients per set and the number of notes. Clients take the sets in turn, using the client index modulo the number of sets. I do not want to start all clients of one set before those of the other. They all wait on the ready counter anyway, but alternating keeps the two groups evenly mixed from the first thread on.

Each thread writes only into its own StormResult, just as it writes only into its own list elements today. The results are merged by set after every thread has been joined, so no mutex is needed. The ready counter also keeps its rule that a failed login still counts, because otherwise the remaining clients would spin forever.

Take client 7 saving its fourth note, so c is 7 and n is 3. At present it logs in to ShopStorm and sends the marker c7n3, whatever else is going on. In the two-set storm, 7 modulo 2 is 1, so it logs in to ShopWest and sends s1c7n3. In the single-set storm the same client still logs in to ShopStorm, and its marker becomes s0c7n3.

The set index in the marker is there for a reason. Suppose one note of each set were stored in the other set. The header counts would still be right, and every header would still have its two lines, so neither check would notice. With the index in bz, the count of markers beginning with s0c in the first set would fall to 199 instead of 200. Together with the total header count, this proves that a set holds its own notes and no foreign ones.

The numbers follow from the clock that the fixture pins to 15 June 2011. In the existing storm, 400 saves must give No.20110615001 to No.20110615400, and that stays so. In the new case each set receives 10 times 20, or 200, notes, so each must give No.20110615001 to No.20110615200. If both sets drew from one counter, each would have gaps and the comparison would stop at the first missing number. The comment that names the 400th number therefore has to become more general, since the loop now also serves a set with 200.

I keep the total at twenty clients, split into ten per set. The load on the service is then the same as in the storm we already run, and the difference under test is the split between sets rather than a heavier crowd. It also avoids depending on how many connections the server or the test machine can stand beyond what is used now.

The new case gets two account sets of its own, ShopEast and ShopWest. Reusing ShopPrefix or ShopRelay would make the expected first number depend on what other slots have saved before. The fixture receives its sets as a list of names, so two more names should be all it needs; I infer that from the call in initTestCase. The class comment on who uses which set has to mention them, because the start at 001 rests on that separation.

A QVERIFY inside a helper returns from the helper and not from the slot. For the single-set storm this does not matter, as the helper call is the last statement. In the two-set case I ask QTest::currentTestFailed after each set and leave the slot, so a failure in the first set is not followed by a second one that may only repeat it. Refused saves are reported with the name of the set in front, because the reason text alone may not say where it happened.

I do not compare lsh values between the two sets. Uniqueness within one set is what the present test asserts, and nothing here says that an lsh must differ across sets. Requiring it would invent a rule. Nor do I try to prove that both sets were active at the same instant, since that would depend on thread scheduling and could fail on a slow machine.

What the cases should pin down, then, is the following for each set: no refused save, a gapless run of numbers from 001, distinct 17-character lsh values, the right count of headers and lines, only its own markers, and a peak between 1 and MaxPerDbDir. UsedCount is still expected to be 0 once the threads have ended. The old storm goes through the same helper, so it loses none of its checks and gains the one on markers.

@@ -15,6 +15,8 @@
 const QString ShopStorm = QStringLiteral("shopstorm");
 const QString ShopPrefix = QStringLiteral("shopprefix");
 const QString ShopRelay = QStringLiteral("shoprelay");
+const QString ShopEast = QStringLiteral("shopeast");
+const QString ShopWest = QStringLiteral("shopwest");
 
 // The marker goes into BZ, so a relayed header can be matched to the save that sent it.
 QStringList noteStatements(const QString &marker)
@@ -60,7 +62,8 @@
 } // namespace
 
 // The slots share one fixture and one pinned clock. The pool tests use ShopPrefix and ShopRelay,
-// while the storm test uses ShopStorm, so its numbering starts at 001.
+// while the storm tests have ShopStorm, ShopEast and ShopWest to themselves, so the numbering of
+// each of these sets starts at 001.
 class ServerLoadTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +74,7 @@
     void engineCallsWaitInOrderAndIdleConnectionsClose();
     void callWaitingForTheDiskLeavesItsTurn();
     void twentyClientsSaveTwentyNotesEach();
+    void twoAccountSetsSavingAtOnceStayApart();
     void prefixesNumberRight_data();
     void prefixesNumberRight();
     void emptyPollIsHeldThenAnsweredEmpty();
@@ -78,12 +82,26 @@
     void burstOfSavesReachesTheOtherClientCompleteAndInOrder();
 
 private:
+    // What the saves of a storm gave back, for one client or for one account set.
+    struct StormResult {
+        QStringList numbers;
+        QStringList lshs;
+        QStringList failures;
+    };
+
+    // Lets clientsPerShop clients of every account set save at the same time, notes times each.
+    // The results come in the order of shops.
+    std::vector<StormResult> saveStorm(const QStringList &shops, int clientsPerShop, int notes);
+    // Checks one account set after a storm; index is its place in the shops of that storm.
+    void checkStormedShop(const QString &shop, int index, const StormResult &result, int clients,
+                          int notes);
+
     ServerFixture f;
 };
 
 void ServerLoadTest::initTestCase()
 {
-    QVERIFY(f.start({ShopStorm, ShopPrefix, ShopRelay}));
+    QVERIFY(f.start({ShopStorm, ShopPrefix, ShopRelay, ShopEast, ShopWest}));
     f.clock.setBase(QDateTime(QDate(2011, 6, 15), QTime(9, 0)));
 }
 
@@ -214,20 +232,25 @@
     pool.CloseIdle(0);
 }
 
-void ServerLoadTest::twentyClientsSaveTwentyNotesEach()
-{
-    constexpr int clients = 20;
-    constexpr int notes = 20;
-    std::vector<QStringList> numbers(clients), lshs(clients), failures(clients);
+std::vector<ServerLoadTest::StormResult>
+ServerLoadTest::saveStorm(const QStringList &shops, int clientsPerShop, int notes)
+{
+    const int shopCount = int(shops.size());
+    const int clients = shopCount * clientsPerShop;
+    std::vector<StormResult> byClient(clients);
     std::atomic_int ready{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // Every thread increments ready, even on a failed login, so the spin below ends once all
-        // twenty have reported.
+        // clients have reported.
         threads.emplace_back([&, c] {
+            // The clients take the account sets in turn, so the sets are busy side by side.
+            const int shop = c % shopCount;
+            // Only this thread writes here; the results are read after join.
+            StormResult &mine = byClient[c];
             TestClient client;
-            if (!client.open(f) || !client.login(ShopStorm, "管理员", "")) {
-                failures[c] << "no connection";
+            if (!client.open(f) || !client.login(shops[shop], "管理员", "")) {
+                mine.failures << "no connection";
                 ++ready;
                 return;
             }
@@ -235,12 +258,14 @@
             while (ready.load() < clients)
                 QThread::yieldCurrentThread();
             for (int n = 0; n < notes; ++n) {
-                const Saved s = saveNote(client, QStringLiteral("c%1n%2").arg(c).arg(n));
+                // The marker begins with the index of the set, see checkStormedShop.
+                const Saved s =
+                    saveNote(client, QStringLiteral("s%1c%2n%3").arg(shop).arg(c).arg(n));
                 if (s.ok) {
-                    numbers[c] << s.djbh;
-                    lshs[c] << s.lsh;
+                    mine.numbers << s.djbh;
+                    mine.lshs << s.lsh;
                 } else {
-                    failures[c] << s.reStr;
+                    mine.failures << s.reStr;
                 }
             }
         });
@@ -248,18 +273,27 @@
     for (auto &t : threads)
         t.join();
 
-    QStringList allNumbers, allLsh, allFailures;
+    std::vector<StormResult> byShop(shopCount);
     for (int c = 0; c < clients; ++c) {
-        allNumbers += numbers[c];
-        allLsh += lshs[c];
-        allFailures += failures[c];
-    }
-    QVERIFY2(allFailures.isEmpty(), qPrintable(allFailures.join(" | ")));
+        StormResult &all = byShop[c % shopCount];
+        all.numbers += byClient[c].numbers;
+        all.lshs += byClient[c].lshs;
+        all.failures += byClient[c].failures;
+    }
+    return byShop;
+}
+
+void ServerLoadTest::checkStormedShop(const QString &shop, int index, const StormResult &result,
+                                      int clients, int notes)
+{
+    QVERIFY2(result.failures.isEmpty(), qPrintable(shop + ": " + result.failures.join(" | ")));
+    QStringList allNumbers = result.numbers;
+    const QStringList &allLsh = result.lshs;
     QCOMPARE(allNumbers.size(), clients * notes);
-    // Distinct and consecutive: exactly No.20110615001 to No.20110615400.
+    // Distinct and consecutive: from No.20110615001 on, one number for each note of this set.
     allNumbers.sort();
     // The fixed-width numbers sort as text. With the clock from initTestCase, i = 0 expects
-    // No.20110615001 and i = 399 expects No.20110615400, so there are no gaps and no repeats.
+    // No.20110615001 and each further i the next number, so there are no gaps and no repeats.
     for (int i = 0; i < allNumbers.size(); ++i)
         QCOMPARE(allNumbers[i], QStringLiteral("No.20110615%1").arg(i + 1, 3, 10, QLatin1Char('0')));
     // The lsh values are all distinct as well.
@@ -269,8 +303,12 @@
 
     TestClient check;
     QVERIFY(check.open(f));
-    QVERIFY(check.login(ShopStorm, "管理员", ""));
+    QVERIFY(check.login(shop, "管理员", ""));
     QCOMPARE(check.query("select count(*) from shdzb").rows[0][0].toInt(), clients * notes);
+    // All of them were saved by clients of this set: their markers begin with its index.
+    const QString ownNotes =
+        QStringLiteral("select count(*) from shdzb where bz like 's%1c%'").arg(index);
+    QCOMPARE(check.query(ownNotes).rows[0][0].toInt(), clients * notes);
     // Every note whole: two lines each, none without its header.
     QCOMPARE(
         check
@@ -282,10 +320,33 @@
     QCOMPARE(check.query("select count(*) from shdcb").rows[0][0].toInt(), 2 * clients * notes);
     // The engine never had more calls of one account set at once than the bound allows;
     // commits waiting for the disk leave their turn to others.
-    QVERIFY(f.pool()->PeakActiveCount(ShopStorm) >= 1);
+    QVERIFY(f.pool()->PeakActiveCount(shop) >= 1);
     // Concurrent saves of one set stayed within MaxPerDbDir active calls.
-    QVERIFY(f.pool()->PeakActiveCount(ShopStorm) <= f.pool()->MaxPerDbDir());
+    QVERIFY(f.pool()->PeakActiveCount(shop) <= f.pool()->MaxPerDbDir());
     QCOMPARE(f.pool()->UsedCount(), 0);
+}
+
+void ServerLoadTest::twentyClientsSaveTwentyNotesEach()
+{
+    constexpr int clients = 20;
+    constexpr int notes = 20;
+    const std::vector<StormResult> results = saveStorm({ShopStorm}, clients, notes);
+    checkStormedShop(ShopStorm, 0, results[0], clients, notes);
+}
+
+void ServerLoadTest::twoAccountSetsSavingAtOnceStayApart()
+{
+    // Twenty clients again, but ten in each set: both sets number from 001 to 200 on their own.
+    constexpr int clientsPerShop = 10;
+    constexpr int notes = 20;
+    const QStringList shops{ShopEast, ShopWest};
+    const std::vector<StormResult> results = saveStorm(shops, clientsPerShop, notes);
+    for (int i = 0; i < shops.size(); ++i) {
+        checkStormedShop(shops[i], i, results[i], clientsPerShop, notes);
+        // A failed check only leaves checkStormedShop, not this slot.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void ServerLoadTest::prefixesNumberRight_data()
